SortRender_DrawList hands the whole shared data buffer back, even when another list still has undrawn items in it. The next allocations are then placed over the data of those items, and their callbacks later draw from bytes that belong to something else. Queued items on any list that SortRender_NewList makes while the module is open should keep their data until that list is drawn or deleted. Allocation should continue in space that no such list occupies, and be refused and counted as today when the item does not fit there. Deleting a list with undrawn items should release their space.

All sort lists take item data from one static buffer, SortRender_anSortBuffer, and the only bookkeeping for it is nBufferPos. SortRender_AllocItem returns the address at that position and advances it by the rounded size. SortRender_DrawListPrimitive sets it back to 0 when it finishes, whichever list it was given and even if that list was empty. The comment there states the consequence itself: later allocations overwrite the data of items still queued on any other list.

A small example shows the damage. List B receives one 16-byte item at offset 0, then list A receives one at offset 16, and A is drawn. Today nBufferPos becomes 0, so the next item queued on A gets offset 0, which is exactly where B's item lives. When B is drawn, its callback reads the bytes that were written for A. Nothing is refused or counted, because as far as the allocator knows the space was free.

The program does use more than one list. The viewport task creates its own list with SortRender_NewList, makes it active, draws it and deletes it, so each viewport probably has one. As long as each viewport fills and draws its list before the next one starts, the reset is harmless. That is a calling convention which the allocator neither states as a requirement nor checks, and breaking it produces wrong drawing instead of a null result.

The allocator therefore has to know which bytes belong to lists that still have items. SortList is declared in the header and other code reads its fields, so I leave it alone. Instead SortRender_NewList allocates a private ListRecord whose first member is the SortList, followed by a link and two offsets, nDataBegin and nDataEnd. The caller still receives a SortList pointer, and because that member comes first, the pointer is also the address of the block, so Mem_DeAlloc(list) stays correct. It also remains a single heap block per list.

I consider simpler schemes first. A count of queued items over all lists, with a reset when it reaches zero, is shorter, but it goes wrong as soon as someone changes nCount directly, which the public struct permits. It also lets the position climb for as long as any one list stays queued. Giving each list its own share of the buffer avoids sharing altogether, but a single list can take the full 2097152 bytes today, and a fixed split would refuse items that currently fit.

With ranges, liveness comes from the list itself: a range matters only while its list has nCount above 0. SortRender_ReclaimBuffer walks those ranges from the start of the buffer upwards and picks the largest stretch that none of them covers. It stores that stretch as nBufferPos and a new nBufferLimit, and SortRender_AllocItem compares against the limit instead of the buffer size. When nothing is queued, the stretch is the whole buffer, so a program that works with one list at a time sees the same offsets and the same refusals as now.

In the first example, B's range is 0 to 16 when A has been drawn. The only free stretch runs from 16 to 2097152, so A's next item lands at offset 16 and B's data survives. Once B is drawn too, no range is live and nBufferPos goes back to 0.

A second example shows why the limit is needed as well as the position. A takes 1048576 bytes at offset 0, B takes 16 bytes at offset 1048576, and A is drawn. The lower gap has 1048576 bytes and the upper one, from 1048592 to the end, has 1048560, so the lower gap wins. A request for 1048576 bytes fits it exactly. A request for 1048577 bytes rounds up to 1048592 and is refused and counted, whereas today it is accepted at offset 0 and runs over B's 16 bytes.

Each list has one range, not a set of extents, so a range can include bytes of other lists when allocations interleave. If A takes 0 to 16, B takes 16 to 32 and A takes 32 to 48, A's range is 0 to 48, and drawing B alone does not make its 16 bytes reusable. That errs on the safe side and clears up when A is drawn. Exact extents would need storage that grows with the number of switches between lists, which seems too much for this module.

An empty list needs care when it receives its first new item, because its record may still hold offsets from an earlier round. SortRender_AllocItem starts a fresh range when nCount is 0 and otherwise widens the existing one with std::min and std::max. The draw slot therefore has no offsets to clear: it sets nCount to 0 as it does now, and the reclaim that follows ignores the list. This also helps when a callback draws a second list, since the outer list keeps a nonzero nCount until its loop is done.

Deletion has to change as well. A deleted list must leave the chain before its block is freed, or the next walk would read freed memory. If it still had items, their bytes have no owner any more, so SortRender_DeleteList reclaims at that point. Callers can notice this as room that comes back on deletion, where today it comes back only at the next draw. Deleting an empty list, or a pointer without a record, leaves the position where it is.

The chain must not outlive the heap blocks it points to. The heap can free whatever is left when it closes, without going through SortRender_DeleteList, so SortRender_Close drops the chain, and SortRender_Open starts from a fresh state too. A list created before an open, or assembled by hand, consequently has no record. SortRender_AllocItem finds records by walking the chain instead of casting the active pointer, so such a list still works, but its data is unprotected, as it is now. The walk runs once per item, and with probably one list per viewport it is short.

The visible cost is that some requests accepted after a draw today become refusals while another list is queued. I think that is the right trade: SortRender_AllocItem already documents null for data that does not fit, and callers have to handle that when the buffer is full anyway. Only the chosen stretch is used until the next draw or deletion of a queued list. Searching again on every refusal would risk handing out the bytes of lists that have no record.

Tests should pin down both examples: fill two lists, draw one, allocate again, and check that the untouched list's callback still sees its original bytes. The gap case should check that 1048576 bytes are accepted and that, in a separate run, 1048577 bytes raise the dropped count by one. A further case should fill the buffer from one list, delete that list undrawn, and allocate successfully from another. An ordinary fill, draw and refill with a single list should confirm that the full buffer is available again.

@@ -2,33 +2,81 @@
  * Collects draw items into caller-owned sort lists and draws a list as one primitive of the type
  * registered at open. Each item's data is a slice of one static 2 MiB buffer shared by every list.
  * The order of calls is: open, set the active list, allocate items, then draw the list. The draw
- * slot sorts the list by key, calls the callbacks in runs, and empties both the list and the
- * shared buffer.
+ * slot sorts the list by key, calls the callbacks in runs, and empties the list. Its part of the
+ * shared buffer becomes free again, while the data of items queued on other lists stays in place:
+ * every list made here has a record of the buffer range its items lie in, and new data goes only
+ * into a stretch outside the ranges of all lists that still have items.
  */
 #include "presentation/sortrender.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/memory.h"
 
 namespace {
 
+// What SortRender_NewList allocates. The list comes first, so its address is the block's address.
+struct ListRecord {
+    SortList tList;
+    ListRecord* ptNext;
+    // The buffer range that holds the data of all queued items, from the lowest byte to the one
+    // past the highest; meaningful only while the list has items.
+    int32_t nDataBegin;
+    int32_t nDataEnd;
+};
+
 struct SortRenderState {
-    int32_t ePrimType;
-    SortList* ptActiveList;
-    int32_t isActive;
-    // Bytes handed out since the last list was drawn; it is shared by all lists.
-    int32_t nBufferPos;
-    int32_t nDropped;
+    int32_t ePrimType = -1;
+    SortList* ptActiveList = nullptr;
+    int32_t isActive = 0;
+    // The free stretch that items of all lists are taken from: the next byte to hand out and the
+    // end of the stretch.
+    int32_t nBufferPos = 0;
+    int32_t nBufferLimit = SORTRENDER_BUFFER_SIZE;
+    int32_t nDropped = 0;
+    // The lists made since open, newest first.
+    ListRecord* ptLists = nullptr;
 };
 
-SortRenderState SortRender_t{-1, nullptr, 0, 0, 0};
+SortRenderState SortRender_t;
 alignas(PRIMITIVE_ALIGNMENT) unsigned char SortRender_anSortBuffer[SORTRENDER_BUFFER_SIZE];
 
+// Null for a list that SortRender_NewList did not make since open.
+ListRecord* SortRender_FindRecord(const SortList* list) {
+    ListRecord* record = SortRender_t.ptLists;
+    while (record && &record->tList != list) record = record->ptNext;
+    return record;
+}
+
+// Makes the largest stretch outside the ranges of all lists with items the one to allocate from;
+// that is the whole buffer when no list has any.
+void SortRender_ReclaimBuffer() {
+    SortRender_t.nBufferPos = 0;
+    SortRender_t.nBufferLimit = 0;
+    int32_t start = 0;
+    for (;;) {
+        // Of the ranges that end behind start, the one that begins first bounds the gap at start.
+        const ListRecord* next = nullptr;
+        for (const ListRecord* r = SortRender_t.ptLists; r; r = r->ptNext) {
+            if (r->tList.nCount <= 0 || r->nDataEnd <= start) continue;
+            if (!next || r->nDataBegin < next->nDataBegin) next = r;
+        }
+        // Ranges may overlap; the gap's size is then negative and it is never taken.
+        const int32_t end = next ? next->nDataBegin : SORTRENDER_BUFFER_SIZE;
+        if (end - start > SortRender_t.nBufferLimit - SortRender_t.nBufferPos) {
+            SortRender_t.nBufferPos = start;
+            SortRender_t.nBufferLimit = end;
+        }
+        if (!next) return;
+        start = next->nDataEnd;
+    }
+}
+
 }  // namespace
 
 void SortRender_Open() {
-    SortRender_t = SortRenderState{-1, nullptr, 0, 0, 0};
+    SortRender_t = SortRenderState{};
     SortRender_t.ePrimType = Primitive_NewPrimType("SortRender");
     Primitive_SetGeneralPrimitiveDraw(SortRender_t.ePrimType, SortRender_DrawListPrimitive);
 }
@@ -36,6 +84,9 @@
 void SortRender_Close() {
     Primitive_DeletePrimType(SortRender_t.ePrimType);
     SortRender_t.ePrimType = -1;
+    // The heap may free lists that are left over without SortRender_DeleteList, so no record is
+    // kept past this point.
+    SortRender_t.ptLists = nullptr;
 }
 
 int32_t SortRender_GetPrimType() { return SortRender_t.ePrimType; }
@@ -43,12 +94,13 @@
 SortList* SortRender_NewList(int32_t capacity) {
     if (capacity < 0) capacity = 0;
     const size_t items = sizeof(SortItem) * static_cast<size_t>(capacity);
-    // One block holds the header, then the item array and the radix sort's scratch array, each of
+    // One block holds the record, then the item array and the radix sort's scratch array, each of
     // capacity items. A negative capacity becomes 0, and AllocItem then refuses every item.
-    auto* list = static_cast<SortList*>(Mem_AllocFn(sizeof(SortList) + 2 * items, alignof(SortList)));
-    auto* first = reinterpret_cast<SortItem*>(list + 1);
-    *list = SortList{0, capacity, first, first + capacity};
-    return list;
+    auto* record = static_cast<ListRecord*>(Mem_AllocFn(sizeof(ListRecord) + 2 * items, alignof(ListRecord)));
+    auto* first = reinterpret_cast<SortItem*>(record + 1);
+    *record = ListRecord{{0, capacity, first, first + capacity}, SortRender_t.ptLists, 0, 0};
+    SortRender_t.ptLists = record;
+    return &record->tList;
 }
 
 void SortRender_DeleteList(SortList* list) {
@@ -56,7 +108,16 @@
         SortRender_t.ptActiveList = nullptr;
         SortRender_t.isActive = 0;
     }
+    bool queued = false;
+    for (ListRecord** link = &SortRender_t.ptLists; *link; link = &(*link)->ptNext) {
+        if (&(*link)->tList != list) continue;
+        queued = list->nCount > 0;
+        *link = (*link)->ptNext;
+        break;
+    }
     Mem_DeAlloc(list);
+    // Items that were never drawn give their data back here.
+    if (queued) SortRender_ReclaimBuffer();
 }
 
 void SortRender_SetActiveList(SortList* list) {
@@ -73,12 +134,20 @@
     // check.
     const int64_t taken = (static_cast<int64_t>(size) + PRIMITIVE_ALIGNMENT - 1) & ~int64_t{PRIMITIVE_ALIGNMENT - 1};
     if (!list || list->nCount >= list->nCapacity || size < 0 ||
-        SortRender_t.nBufferPos + taken > SORTRENDER_BUFFER_SIZE) {
+        SortRender_t.nBufferPos + taken > SortRender_t.nBufferLimit) {
         ++SortRender_t.nDropped;
         return nullptr;
     }
-    void* data = SortRender_anSortBuffer + SortRender_t.nBufferPos;
-    SortRender_t.nBufferPos += static_cast<int32_t>(taken);
+    const int32_t begin = SortRender_t.nBufferPos;
+    const int32_t end = begin + static_cast<int32_t>(taken);
+    void* data = SortRender_anSortBuffer + begin;
+    SortRender_t.nBufferPos = end;
+    if (ListRecord* record = SortRender_FindRecord(list)) {
+        // The first item of an empty list starts a new range; later ones widen it.
+        const bool isFirst = list->nCount == 0;
+        record->nDataBegin = isFirst ? begin : std::min(record->nDataBegin, begin);
+        record->nDataEnd = isFirst ? end : std::max(record->nDataEnd, end);
+    }
     uint32_t bits;
     // The raw bits are stored; SortRender_BucketSort turns them into a sortable value.
     std::memcpy(&bits, &key, sizeof bits);
@@ -115,9 +184,9 @@
         if (last) last(nullptr);
         list->nCount = 0;
     }
-    // The position is reset even for an empty list, so later allocations overwrite the data of
-    // items still queued on any other list.
-    SortRender_t.nBufferPos = 0;
+    // This is done even for an empty list. Items still queued on other lists keep their data, and
+    // later allocations go around it.
+    SortRender_ReclaimBuffer();
     return nullptr;
 }
 
